The record tests promise more than they check. The fixture comment says that renumbering an enum value fails here, yet several filling and slope values are never compared with a number. A new face's `originOffset` and a new BSP node's bounding box are each judged by a single component, and the node's plane normal is not looked at. Corner checks skip some copied indices and the initial indices of a work polygon. Please have the tests pin these completely, and also cover `setVertices` on polygons that were emptied, held fewer corners, or were built as work polygons.

These tests exist to fix the starting state of the model records and the numbers behind their enums. For that job a partial check is close to no check: a default that nobody compares can change without anything failing. Several of the present checks are partial in this way, and I want them to cover the whole value they are about.

The clearest case is the enum test. It compares `NO_SHAD`, `GOURAUD_SHAD`, `AFFTEX_SHAD` and `IPOL1TEX_SHAD` with 0, 2, 3 and 5, and `FLAT_FLOOR`, `SLOPED_CEILING` and `WALL` with 0, 3 and 4. `FLAT_SHAD`, `PERSPTEX_SHAD`, `SLOPED_FLOOR` and `FLAT_CEILING` are absent. Suppose someone swaps the two middle slope classes, so that `SLOPED_FLOOR` becomes 2 and `FLAT_CEILING` becomes 1. The three slope comparisons there still hold, because none of them mentions either name. With all five values compared, `EXPECT_EQ(SLOPED_FLOOR, 1)` sees 2 and fails, and so does the line for `FLAT_CEILING`.

The numbers deserve pinning because `Face` keeps both `fillingType` and `slopeClass` as plain `int` members, so the compiler does not protect them as it would an enum type. The filling types probably also arrive as numbers from the model file, which would make a renumbering a data error and not just a naming matter. That last point is an inference, but the comparisons are worth having without it.

`isTexturedFilling` is tried at 2, 3, 5 and 6, which are the two ends of the range and their outer neighbours. That is a sound boundary test for one continuous range. It says nothing about the middle type, though, so a version that tested for 3 or 5 by equality would pass. I add `PERSPTEX_SHAD` as a true case and `NO_SHAD` and `FLAT_SHAD` as false ones, so that each named type has its expected answer. I write these as separate expectations. A loop that computes `type >= 3 && type <= 5` would only restate the function under test.

The default checks have the same gap in another form. For a new face the test compares all three components of `normal`, but only `x` of `originOffset`. For a new BSP node it compares `planeDistance` and `boundingBoxMax.y`, and leaves out `planeNormal`, `boundingBoxMin` and the other two components of `boundingBoxMax`. If `originOffset` started as (0, 5, 0), the present line would read 0 from `x` and pass. Comparing the three components reports 5 against 0 for `y`.

Spelling this out by hand would add a run of nearly identical lines for each vector, and such runs are how components get left out in the first place. I prefer one small helper in the anonymous namespace, `expectVec3`, that takes the vector and the three expected numbers. An `operator==` on `Vec3` would be shorter at the call, but `Vec3` declares none, and a test should not be the reason to add one to the engine. The helper also takes a name, because a failure inside a shared function points at the helper's own line and would not tell `boundingBoxMin` from `boundingBoxMax`.

The corner checks for polygons need a similar treatment. After the first `setVertices` call the test looks at corners 0 and 3 of four, and does not look at the texture coordinates. An index array of 4, 0, 0, 7 would satisfy those two comparisons, whereas comparing against the full list 4, 5, 6, 7 fails at corners 1 and 2. The check after the second call already walks its three corners and their coordinates, so the strict form exists and is simply not applied to both calls.

I therefore move that strict form into a helper, `expectCorners`, which compares the count, then every index, then every texture coordinate with (0, 0, 1). The coordinate part is a function of its own, `expectFreshTexCoords`, that is told how many corners to examine. It has to be told, because a work polygon has arrays of 100 corners while its `vertexCount` is 0, and a loop bounded by `vertexCount` would examine none of them.

One detail of GoogleTest matters here. The count check is an `ASSERT_EQ`, and in the test body it stops the whole test. Inside a helper it returns only from the helper, so the body would go on to write `p.texCoords[1]` on a polygon whose arrays may be missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a wrong count ends the test. The helper also asserts that both array pointers are non-null before it reads through them.

The expected indices for the first call need an array of their own. The test overwrites `first[0]` with 99 to show that the polygon holds a copy, so comparing against `first` afterwards would be wrong. A separate constant `copied` holds 4, 5, 6, 7. The comment on the changed coordinate speaks of the loop after the second call; since that loop moves into the helper, the comment has to say check instead.

For the work polygon, the loop writes `k` into `vertexIndices[k]` without first reading what was there. `Polygon` documents that the capacity constructor sets the indices to 0, so I compare with 0 before the write. The write itself stays, since its comment explains that it proves the room under ASan. I also compare `WORK_POLYGON_CAPACITY` with 100, because both the test's name and that comment state the number, while the loop would follow the constant to any value.

What remains is the history of a polygon. The existing test goes from no arrays to four corners and then to three, so it only ever shrinks. The declaration of `setVertices` says that it replaces any earlier arrays, and that promise is more demanding when the new count is larger. A version that reused the old arrays would survive four followed by three, but would write past the end for three followed by five. I add a test that starts from a zero count, goes to three corners, and then to five.

The same test calls `setVertices` on a work polygon after writing 77 and a changed coordinate into its corner 0. The expected result is exactly the three given indices, a count of 3 and fresh coordinates, so nothing from the scratch use may remain. I spoil a coordinate before the step to five corners for the same reason: without that, arrays that were never reset would look correct. I do not assert anything about the pointers after a zero count, since the declaration does not say whether they are null.

The slope cases can stay as they are. They already try each limit exactly and one float further out, so more values there would add length and no protection. All the new expectations follow from the member initialisers, the enum definitions and the documented behaviour of `Polygon`, so they should hold for the engine without any change to it. An ordinary run covers the values, and a run under ASan is still needed to get the full benefit of the growing case and of the writes to the work polygon.

@@ -10,6 +10,37 @@
 #include "game/globals.h"
 
 namespace {
+
+// Compares all three components, so that no default is judged by one of them alone. `what` names
+// the vector in a failure, whose line number is this function's and not the test's.
+void expectVec3(const char* what, const Vec3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x) << what << ".x";
+    EXPECT_EQ(v.y, y) << what << ".y";
+    EXPECT_EQ(v.z, z) << what << ".z";
+}
+
+// Checks that the first `count` corners have the texture coordinate (0, 0, 1) of new arrays. The
+// count is a parameter because a work polygon has room beyond its vertexCount.
+void expectFreshTexCoords(const Polygon& p, int count) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(p.texCoords[k].u, 0.0f) << "corner " << k;
+        EXPECT_EQ(p.texCoords[k].v, 0.0f) << "corner " << k;
+        EXPECT_EQ(p.texCoords[k].w, 1.0f) << "corner " << k;
+    }
+}
+
+// Checks what setVertices(count, indices) must leave behind. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void expectCorners(const char* when, const Polygon& p, int count, const int* indices) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(p.vertexCount, count);
+    ASSERT_NE(p.vertexIndices, nullptr);
+    ASSERT_NE(p.texCoords, nullptr);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(p.vertexIndices[k], indices[k]) << "corner " << k;
+    }
+    expectFreshTexCoords(p, count);
+}
 
 // Pins down the state that polygons, faces and BSP nodes have when new, and what their setters
 // leave behind. Each test builds its own records on the stack, so the angle tables are the only
@@ -31,27 +62,44 @@
     int first[] = {4, 5, 6, 7};
     p.setVertices(4, first);
     first[0] = 99;  // the caller keeps its array; the polygon has its own copy
-    ASSERT_EQ(p.vertexCount, 4);
-    EXPECT_EQ(p.vertexIndices[0], 4);
-    EXPECT_EQ(p.vertexIndices[3], 7);
-    // Changes corner 1 from its default, so that the loop after the second call shows that
+    const int copied[] = {4, 5, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(expectCorners("first call", p, 4, copied));
+    // Changes corner 1 from its default, so that the check after the second call shows that
     // setVertices resets texture coordinates to (0, 0, 1) as well as replacing the indices.
     p.texCoords[1] = TexCoord(3.0f, 4.0f, 5.0f);
 
     const int second[] = {1, 2, 3};
     p.setVertices(3, second);
-    ASSERT_EQ(p.vertexCount, 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(p.vertexIndices[k], second[k]);
-        EXPECT_EQ(p.texCoords[k].u, 0.0f);
-        EXPECT_EQ(p.texCoords[k].v, 0.0f);
-        EXPECT_EQ(p.texCoords[k].w, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCorners("second call", p, 3, second));
 
     // A count of zero is accepted even with a non-null array, and leaves the polygon with no
     // corners.
     p.setVertices(0, second);
     EXPECT_EQ(p.vertexCount, 0);
+}
+
+// The result of setVertices depends on its arguments alone, not on what the polygon held before.
+TEST_F(RecordsTest, SetVerticesGivesTheSameCornersWhateverThePolygonHeld) {
+    const int few[] = {8, 0, 9};
+    const int many[] = {6, 5, 4, 3, 2};
+
+    Polygon p;
+    p.setVertices(0, many);
+    p.setVertices(3, few);
+    ASSERT_NO_FATAL_FAILURE(expectCorners("after a count of zero", p, 3, few));
+
+    // Corners 3 and 4 lie beyond the arrays for three corners, so reusing those arrays would be
+    // an overrun (checked under ASan).
+    p.texCoords[1] = TexCoord(3.0f, 4.0f, 5.0f);
+    p.setVertices(5, many);
+    ASSERT_NO_FATAL_FAILURE(expectCorners("after three corners", p, 5, many));
+
+    // Nothing that was written into a work polygon directly may remain.
+    Polygon work(WORK_POLYGON_CAPACITY);
+    work.vertexIndices[0] = 77;
+    work.texCoords[0] = TexCoord(3.0f, 4.0f, 5.0f);
+    work.setVertices(3, few);
+    ASSERT_NO_FATAL_FAILURE(expectCorners("after use as a work polygon", work, 3, few));
 }
 
 TEST_F(RecordsTest, WorkPolygonHasRoomForAHundredCornersAndNoneInUse) {
@@ -62,11 +110,11 @@
     EXPECT_EQ(work.vertexCount, 0);
     ASSERT_NE(work.vertexIndices, nullptr);
     ASSERT_NE(work.texCoords, nullptr);
+    EXPECT_EQ(WORK_POLYGON_CAPACITY, 100);
+    expectFreshTexCoords(work, WORK_POLYGON_CAPACITY);
     for (int k = 0; k < WORK_POLYGON_CAPACITY; ++k) {
+        EXPECT_EQ(work.vertexIndices[k], 0) << "corner " << k;
         work.vertexIndices[k] = k;  // all 100 corners are writable (checked under ASan)
-        EXPECT_EQ(work.texCoords[k].u, 0.0f);
-        EXPECT_EQ(work.texCoords[k].v, 0.0f);
-        EXPECT_EQ(work.texCoords[k].w, 1.0f);
     }
 }
 
@@ -75,10 +123,8 @@
     EXPECT_EQ(f.texture, nullptr);
     EXPECT_EQ(f.colour, 7);
     EXPECT_EQ(f.fillingType, FLAT_SHAD);
-    EXPECT_EQ(f.normal.x, 0.0f);
-    EXPECT_EQ(f.normal.y, 0.0f);
-    EXPECT_EQ(f.normal.z, 0.0f);
-    EXPECT_EQ(f.originOffset.x, 0.0f);
+    expectVec3("normal", f.normal, 0.0f, 0.0f, 0.0f);
+    expectVec3("originOffset", f.originOffset, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(f.originTexCoord.u, 0.0f);
     EXPECT_EQ(f.originTexCoord.v, 0.0f);
     EXPECT_EQ(f.originTexCoord.w, 0.0f);
@@ -97,22 +143,32 @@
     EXPECT_EQ(n.backList, -1);
     EXPECT_EQ(n.frontTree, -1);
     EXPECT_EQ(n.backTree, -1);
+    // The plane and the box start at zero in every component.
+    expectVec3("planeNormal", n.planeNormal, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(n.planeDistance, 0.0f);
-    EXPECT_EQ(n.boundingBoxMax.y, 0.0f);
+    expectVec3("boundingBoxMin", n.boundingBoxMin, 0.0f, 0.0f, 0.0f);
+    expectVec3("boundingBoxMax", n.boundingBoxMax, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(RecordsTest, FillingAndSlopeValues) {
     EXPECT_EQ(NO_SHAD, 0);
+    EXPECT_EQ(FLAT_SHAD, 1);
     EXPECT_EQ(GOURAUD_SHAD, 2);
     EXPECT_EQ(AFFTEX_SHAD, 3);
+    EXPECT_EQ(PERSPTEX_SHAD, 4);
     EXPECT_EQ(IPOL1TEX_SHAD, 5);
-    // Tries both ends of the textured range: 3 and 5 are inside, their outer neighbours 2 and 6
-    // are not.
+    // Tries every filling type and the number after the last one: 3 to 5 are textured, their
+    // outer neighbours 2 and 6 are not.
+    EXPECT_FALSE(isTexturedFilling(NO_SHAD));
+    EXPECT_FALSE(isTexturedFilling(FLAT_SHAD));
     EXPECT_FALSE(isTexturedFilling(GOURAUD_SHAD));
     EXPECT_TRUE(isTexturedFilling(AFFTEX_SHAD));
+    EXPECT_TRUE(isTexturedFilling(PERSPTEX_SHAD));
     EXPECT_TRUE(isTexturedFilling(IPOL1TEX_SHAD));
     EXPECT_FALSE(isTexturedFilling(6));
     EXPECT_EQ(FLAT_FLOOR, 0);
+    EXPECT_EQ(SLOPED_FLOOR, 1);
+    EXPECT_EQ(FLAT_CEILING, 2);
     EXPECT_EQ(SLOPED_CEILING, 3);
     EXPECT_EQ(WALL, 4);
 }
